In the host, the envelope times, the filter cutoff and Coordinate Scale show seven decimals, such as "0.0100000" for a 10 ms attack, and most of those digits mean nothing. Typing a value with a common unit also goes wrong. "250 ms" for a time, Delay Time included, lands at the top of its range, and "1.8 kHz" for Cutoff lands at 20 Hz. These parameters should show a sensible number of decimals, and typed milliseconds and kilohertz should be understood. Ranges, defaults, IDs, labels and the values behind saved projects and automation must stay as they are.

Every float parameter goes through addFloat, which gives JUCE an ID, a name, a range, a settled default and a label, and nothing else. JUCE therefore supplies both text conversions itself, from value to text and from typed text to value. Those defaults suit a stepped range without a unit, but they fail in two ways for the parameters measured in seconds and hertz.

The first failure is the read-out. Without a value-to-text function, AudioParameterFloat takes the number of decimals from the range's interval. centredAt returns an interval of 0.0f, and for that JUCE falls back to seven decimals. Attack at its default of 0.01 s therefore reads "0.0100000", and Cutoff at 7600 Hz reads "7600.0000000". It looks worse away from round numbers: the float nearest 440.1 Hz prints as "440.1000061". The default also passes through settleOnRoundTrip, which may leave it a few bits away from the literal, and seven decimals would show that as well.

The second failure is typing. JUCE's default conversion reads the leading number and ignores whatever follows it. "250 ms" typed for Attack becomes 250, which is then limited to the range, so the attack becomes 5 s instead of a quarter of a second. "1.8 kHz" typed for Cutoff becomes 1.8 and ends at 20 Hz. Both results sit at the far end of the range from what the user meant, and nothing signals the mistake. Delay Time has the same problem even though its range is stepped: "250 ms" gives 1.5 s.

The tempting small fix is to give centredAt an interval, because JUCE would then derive fewer decimals. I reject that because the interval also snaps the value. A saved cutoff or an automation lane would land on slightly different values, and the default would settle on another grid. The fault is in the text, so the correction belongs in the text conversions, and the range stays continuous.

Another option is to print short times in milliseconds and high cutoffs in kilohertz. The label is fixed per parameter, though, and the host places it after the text, so "10.0 ms" would come out with " s" behind it. Emptying the label would solve that, but it would change what hosts are told about the parameter's unit. I keep the text as a bare number in the parameter's own unit and accept other units only on input.

So I describe the text of a parameter in a small record, HostText, which holds the label, the number of decimals and a function that says what a typed number must be multiplied by. There are three such records: secondsText, hertzText and scaleText. An overload of addFloat takes one of them in place of a label. The overload with a plain label remains for everything else, so stepped parameters without such a record keep JUCE's own conversions. Both overloads share one function that settles the default and adds the parameter, so the default is handled in a single place.

Seconds get four decimals, which is a tenth of a millisecond. That resolves the shortest attack, 0.001 s, as "0.0010". It is also exactly what Delay Time shows today, because its step is 0.0001, so its text stays as it is and only its typed input improves. Hertz get one decimal, which is still fine enough at 20 Hz. Coordinate Scale gets two, so its default reads "1.00".

With the same examples, Attack at its default reads "0.0100" and Cutoff reads "7600.0". A default that settles a few bits away from its literal rounds back to the same text. Typing "250 ms" gives 250 times 0.001, so 0.25 s. Typing "1.8 kHz" or "1.8k" gives 1800 Hz, while "1800 Hz" and a bare "1800" still give 1800 Hz through a factor of 1. The units are matched without regard to case, because people type "khz" as often as "kHz".

I match the unit at the end of the text after trimming trailing white space, rather than by cutting the number off the front. The number itself is still parsed by JUCE, so an exponent such as "1e-3" keeps working, with or without a unit behind it. Text that ends in no known unit is read as the parameter's own unit, as it is today, and that includes text with no number in it, which still reads as zero and so ends at the bottom of the range.

Input outside the range needs a little care. JUCE's range conversion limits the proportion to 0 and 1, but it asserts in a debug build when it has to. The new conversion therefore limits the scaled value to the range before handing it over. "20 s" typed for Attack still gives 5 s, as now, and it gets there without relying on that assertion path.

The value-to-text function also receives a maximum length from the host, where zero or less means no limit. JUCE's default cuts the text to that length, and a replacement that ignored the argument would break the contract for hosts that pass a short one. textFor applies the same rule. Shorter text also makes a harmful cut less likely than it is with seven decimals.

Showing fewer digits has one consequence. If someone copies the shown text and types it back, the value moves to the nearest shown decimal, which for an attack is at most 0.05 ms. The value itself is never rounded for storage or automation, because the conversions run only when text is asked for or entered. The plug-in's own knobs are worth a check: a JUCE slider attachment takes its text from the parameter, so wherever the editor does not set its own read-out, the shorter text probably appears there too.

Nothing that identifies a parameter changes. The IDs, names, ranges, defaults and the order of the add calls stay as they are, and the label strings are the same ones, with " s" and " Hz" now coming from the records instead of being repeated at each call. The comment on addFloat names " Hz" as its example of a label, so it moves to " dB", which is still passed that way.

A test can build the processor and ask the parameters directly. It should pin the default text of attack, filterCutoff, delayTime and scopeGain as "0.0100", "7600.0", "0.3750" and "1.00". It should check that "250 ms", "0.25 s" and "0.25" give the same normalised value for attack, and that "1.8 kHz", "1.8k" and "1800" agree for filterCutoff. An input above the range, such as "20 s" for attack, should give exactly 1. One call with a small maximum length pins the cut, and comparing a range's interval with 0 guards against someone later fixing the decimals by snapping.

@@ -26,13 +26,89 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (makeId (id), name, defaultValue));
 }
 
+// How a float parameter's value reads as text in the host. The host puts the label after the text,
+// so the text itself is a bare number in the parameter's own unit.
+struct HostText
+{
+    const char* label;  // starts with a space, as in " Hz", or is empty
+    int decimals;       // digits after the decimal point
+    // What a typed number is multiplied by to be in the parameter's own unit, judged by the unit at
+    // the end of the typed text. The text arrives without trailing white space.
+    double (*scaleOfTypedUnit) (const juce::String& typed);
+};
+
+// "250 ms" is 0.25 s; "0.25 s" and a bare "0.25" are seconds already.
+double scaleToSeconds (const juce::String& typed)
+{
+    return typed.endsWithIgnoreCase ("ms") ? 0.001 : 1.0;
+}
+
+// "1.8 kHz" and "1.8k" are 1800 Hz; "1800 Hz" and a bare "1800" are hertz already.
+double scaleToHertz (const juce::String& typed)
+{
+    const bool isKilohertz = typed.endsWithIgnoreCase ("kHz") || typed.endsWithIgnoreCase ("k");
+    return isKilohertz ? 1000.0 : 1.0;
+}
+
+// For a parameter without a unit: the number is taken as typed.
+double scaleOfBareNumber (const juce::String&)
+{
+    return 1.0;
+}
+
+// Four decimals of a second are tenths of a millisecond, so the shortest attack reads "0.0010".
+constexpr HostText secondsText { " s", 4, scaleToSeconds };
+constexpr HostText hertzText { " Hz", 1, scaleToHertz };
+constexpr HostText scaleText { "", 2, scaleOfBareNumber };
+
+// The number as the host shows it. A maximumLength of zero or less sets no limit.
+juce::String textFor (float value, const HostText& format, int maximumLength)
+{
+    juce::String text (value, format.decimals);
+    if (maximumLength > 0)
+        text = text.substring (0, maximumLength);
+    return text;
+}
+
+// The value a typed text stands for, limited to the range: "20 s" for an attack gives its longest.
+// Text without a number reads as zero.
+float valueFromText (const juce::String& typed, const HostText& format, const juce::NormalisableRange<float>& range)
+{
+    const auto trimmed = typed.trimEnd();
+    const auto value = static_cast<float> (trimmed.getDoubleValue() * format.scaleOfTypedUnit (trimmed));
+    return juce::jlimit (range.start, range.end, value);
+}
+
 // The default goes through settleOnRoundTrip with the same range before the parameter receives it.
-// The label is empty unless given; the unit labels below start with a space, as in " Hz".
+void addFloatWithAttributes (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
+                             float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, range, settleOnRoundTrip (range, defaultValue),
+                                                             attributes));
+}
+
+// Leaves the text to JUCE, which takes the number of decimals from the range's step.
+// The label is empty unless given; the unit labels below start with a space, as in " dB".
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
                float defaultValue, const char* label = "")
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, range, settleOnRoundTrip (range, defaultValue),
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+    addFloatWithAttributes (layout, id, name, range, defaultValue,
+                            juce::AudioParameterFloatAttributes().withLabel (label));
+}
+
+// Shows and reads the value as `format` says. The text never changes the value itself: the range
+// alone decides which values the parameter can take.
+void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
+               float defaultValue, const HostText& format)
+{
+    const auto toText = [format] (float value, int maximumLength) { return textFor (value, format, maximumLength); };
+    const auto fromText = [format, range] (const juce::String& typed) { return valueFromText (typed, format, range); };
+
+    addFloatWithAttributes (layout, id, name, range, defaultValue,
+                            juce::AudioParameterFloatAttributes()
+                                .withLabel (format.label)
+                                .withStringFromValueFunction (toText)
+                                .withValueFromStringFunction (fromText));
 }
 
 // defaultIndex is a position in items, so it must be below items.size().
@@ -54,6 +130,9 @@
 
 // A continuous range whose travel puts `centre` at the middle of the control,
 // so that the musically busy part of a long range gets half the knob.
+// It has no step, and JUCE shows seven decimals for such a range, so a parameter
+// on one is added with a HostText. A step would shorten the text too, but it
+// would also snap the values that saved projects and automation hold.
 juce::NormalisableRange<float> centredAt (float start, float end, float centre)
 {
     // This solves proportion^skew = 0.5 for the centre's proportion of the range. For attack,
@@ -151,32 +230,33 @@
     addFloat (l, "osc2Detune", "OSC 2 Detune", stepped (-25.0f, 25.0f, 0.01f), 0.0f, " ct");
     addFloat (l, "velocityResponse", "Velocity", stepped (0.0f, 1.0f, 0.0001f), 0.72f);
     // Halfway round the knob this is 0.15 s; the default of 0.01 s sits well below that midpoint.
-    addFloat (l, "attack", "Attack", centredAt (0.001f, 5.0f, 0.15f), 0.01f, " s");
-    addFloat (l, "decay", "Decay", centredAt (0.01f, 5.0f, 0.4f), 0.35f, " s");
+    addFloat (l, "attack", "Attack", centredAt (0.001f, 5.0f, 0.15f), 0.01f, secondsText);
+    addFloat (l, "decay", "Decay", centredAt (0.01f, 5.0f, 0.4f), 0.35f, secondsText);
     addFloat (l, "sustain", "Sustain", stepped (0.0f, 1.0f, 0.0001f), 0.68f);
-    addFloat (l, "release", "Release", centredAt (0.02f, 10.0f, 0.8f), 0.45f, " s");
+    addFloat (l, "release", "Release", centredAt (0.02f, 10.0f, 0.8f), 0.45f, secondsText);
 
     addBool (l, "filterEnabled", "Filter", true);
     addChoice (l, "filterMode", "Filter Mode", { "Low Pass", "Band Pass", "High Pass", "Notch" }, 0);
     addChoice (l, "filterSlope", "Filter Slope", { "12 dB", "24 dB" }, 1);
     // With the midpoint at 1800 Hz, the skew is ln 0.5 / ln (1780 / 19980) ≈ 0.287. The default of
     // 7600 Hz sits above the middle of the knob.
-    addFloat (l, "filterCutoff", "Cutoff", centredAt (20.0f, 20000.0f, 1800.0f), 7600.0f, " Hz");
+    addFloat (l, "filterCutoff", "Cutoff", centredAt (20.0f, 20000.0f, 1800.0f), 7600.0f, hertzText);
     addFloat (l, "filterResonance", "Resonance", stepped (0.0f, 1.0f, 0.0001f), 0.12f);
     // ±72 semitones is six octaves either way.
     addFloat (l, "filterEnvAmount", "Filter Envelope", stepped (-72.0f, 72.0f, 0.01f), 16.0f, " st");
     addFloat (l, "filterKeyTrack", "Key Track", stepped (0.0f, 1.0f, 0.0001f), 0.32f);
     addFloat (l, "filterDrive", "Drive", stepped (0.0f, 12.0f, 0.01f), 0.0f, " dB");
-    addFloat (l, "filterAttack", "Filter Attack", centredAt (0.001f, 5.0f, 0.15f), 0.005f, " s");
-    addFloat (l, "filterDecay", "Filter Decay", centredAt (0.01f, 5.0f, 0.4f), 0.4f, " s");
+    addFloat (l, "filterAttack", "Filter Attack", centredAt (0.001f, 5.0f, 0.15f), 0.005f, secondsText);
+    addFloat (l, "filterDecay", "Filter Decay", centredAt (0.01f, 5.0f, 0.4f), 0.4f, secondsText);
     addFloat (l, "filterSustain", "Filter Sustain", stepped (0.0f, 1.0f, 0.0001f), 0.25f);
-    addFloat (l, "filterRelease", "Filter Release", centredAt (0.02f, 10.0f, 0.8f), 0.45f, " s");
+    addFloat (l, "filterRelease", "Filter Release", centredAt (0.02f, 10.0f, 0.8f), 0.45f, secondsText);
 
     addBool (l, "delayEnabled", "Delay", false);
     addBool (l, "delaySync", "Delay Sync", true);
     // This list is separate from noteDivisions, so its indices are its own: default 2 is "1/8".
     addChoice (l, "delayDivision", "Delay Division", { "1/2", "1/4", "1/8", "1/16", "1/4 D", "1/8 D", "1/4 T", "1/8 T" }, 2);
-    addFloat (l, "delayTime", "Delay Time", stepped (0.05f, 1.5f, 0.0001f), 0.375f, " s");
+    // The step already gives four decimals, as secondsText does; what it adds here is typed milliseconds.
+    addFloat (l, "delayTime", "Delay Time", stepped (0.05f, 1.5f, 0.0001f), 0.375f, secondsText);
     addFloat (l, "delayFeedback", "Delay Feedback", stepped (0.0f, 0.88f, 0.0001f), 0.3f);
     addBool (l, "delayPingPong", "Ping Pong", true);
     addFloat (l, "delayMix", "Delay Mix", stepped (0.0f, 1.0f, 0.0001f), 0.24f);
@@ -203,7 +283,7 @@
     addFloat (l, "scopeTriggerLevel", "Point Size", stepped (0.0f, 1.0f, 0.001f), 0.35f);
     // With centre 1 on the 0.5 to 4 range, the skew is ln 0.5 / ln (0.5 / 3.5) ≈ 0.356. The
     // default of 1 therefore sits at the knob's midpoint.
-    addFloat (l, "scopeGain", "Coordinate Scale", centredAt (0.5f, 4.0f, 1.0f), 1.0f);
+    addFloat (l, "scopeGain", "Coordinate Scale", centredAt (0.5f, 4.0f, 1.0f), 1.0f, scaleText);
     addFloat (l, "scopePersistence", "Phosphor Persistence", stepped (0.0f, 1.0f, 0.001f), 0.72f);
 
     // The layout is returned holding every parameter added above.
